Nothing checks a fingerprint text field that is overwritten with a shorter text, or that writing one leaves its neighbours alone. Add test coverage for a BIOS caption that is too long and then replaced by a shorter one, since stale or spilled bytes would corrupt the record.

ExpectField compares the bytes behind a text with zeros, so it can find the remains of a longer text. That only helps when the field held something else before the write. On a record that starts as zeros, the zeros behind the text prove little, because they would be there even if PutText wrote just the length byte and the characters. The header promises more: the text is cut to the field and followed by zeros. The existing record checks probably all start from zeroed bytes, so that promise is not really exercised.

ExpectField also looks only inside its own field. If PutText wrote one byte too many, the check on that field would still pass. I therefore want a second helper next to ExpectField that compares everything before the field and everything behind it with an earlier copy of the record. The end of the field is the offset plus one length byte plus maxLen. Comparing the whole tail with mid also catches a record that has grown or shrunk.

I call PutText directly instead of running TExtraInfoExtractor twice. A second Extract might start by clearing the record, which would hide the very thing I want to see, and I would have to check that first. The record starts with 0xFF in every byte, so a stray zero outside the field shows up as clearly as a stray character. BiosCaption is a good field for this because MediaSerial2 ends right before it and BiosSerial starts right behind it.

The first text is 40 letters B and the field holds 30, so the test expects 30 letters and untouched 0xFF bytes on both sides. The second text, "BIOS 7", has 6 characters, so the 24 bytes behind it must be zero. If PutText left old bytes in place, those 24 bytes would still be B and ExpectField would fail, whereas on a zeroed record the same fault passes unnoticed. Both texts are plain ASCII, which keeps character encoding out of the test. The expected text is cut with maxLen, so the field's width is not repeated as a number.

@@ -87,6 +87,14 @@
     // would show up here.
     const QByteArray rest = record.mid(f.offset + 1 + text.size(), f.maxLen - text.size());
     EXPECT_EQ(rest, QByteArray(f.maxLen - text.size(), '\0')) << "field at " << f.offset;
+}
+
+// Every byte outside the field is the same in both records.
+void ExpectSameOutside(const QByteArray &before, const QByteArray &after, ExtraInfo::Field f)
+{
+    const int end = f.offset + 1 + f.maxLen;
+    EXPECT_EQ(after.left(f.offset), before.left(f.offset)) << "ahead of the field at " << f.offset;
+    EXPECT_EQ(after.mid(end), before.mid(end)) << "behind the field at " << f.offset;
 }
 } // namespace
 
@@ -271,6 +279,19 @@
     EXPECT_EQ(x.Record().toHex(), expected.toHex());
 }
 
+TEST(ExtraInfo, PutTextReplacesLongerText)
+{
+    // No byte starts as zero, so the zeros after a text must come from PutText itself.
+    const QByteArray filled(ExtraInfo::RecordSize, '\xFF');
+    QByteArray record = filled;
+    // The first text is too long for the field; the second must leave nothing of it behind.
+    for (const QString &text : {QString(40, u'B'), QString("BIOS 7")}) {
+        ExtraInfo::PutText(record, ExtraInfo::BiosCaption, text);
+        ExpectField(record, ExtraInfo::BiosCaption, text.left(ExtraInfo::BiosCaption.maxLen));
+        ExpectSameOutside(filled, record, ExtraInfo::BiosCaption);
+    }
+}
+
 TEST(ExtraInfo, DosDateTime)
 {
     // The year has 7 bits counted from 1980, so 2107 is the last one that fits. Dates outside that
